The flexible-mat benchmarks time the analysis and the writing of the results file, but not the check that decides whether saved results are still current for the mat in memory. That check fingerprints the whole model, so its cost grows with the grid. Please measure it at the three existing grid sizes, with the fingerprint's share reported separately, so that a slowdown there becomes noticeable.

The registered benchmarks cover generation, the sparse and dense analysis, the results file, and the analysis together with its file. None of them times ResultadosVigentesLosaF, the question asked of a results file that already exists. That function accepts a file only if it belongs to the project and the mat, was computed from this very model and data, and has rows in CP_Dpz. HuellaLosaF reads joints, areas, members, beam types, column loads and cases, so I expect its time to grow with the number of joints. The analysis probably computes the same fingerprint when it writes the file, but AnalisisYArchivo only gives a total, in which that share cannot be seen.

I want two measurements. CalculoHuella times HuellaLosaF alone, and Vigencia times the whole check. The difference between them is roughly the cost of reaching the file and querying it. With a single combined figure, a slower hash and a slower file opening would look the same. Another option is a phase counter like the ones TiemposLosaF feeds, but neither function takes a timing argument, and this need does not justify changing their interface.

Vigencia needs a file that really is current. A file written with a made-up fingerprint would be refused, and the benchmark would then time a refusal, which may return before the query for rows. I therefore let AnalisisGrid produce the file before the timed loop, with the same DatosGeneralesDiseno that the check reads afterwards. The check takes Shear as a bool while the general data hold it as a double, so I pass g.Shear != 0. At start-up Shear is set to 0, so the argument is false. Each call of Vigencia prepares its own file, so it does not depend on which benchmark ran before it, even though they share the /tmp/bench.kib project path.

There are two ways to fail. If AnalisisGrid returns false, Vigencia reports its message through SkipWithError and returns before the loop. If the check says that the fresh file is not current, the loop reports an error and breaks, so a refusal never passes for a fast result. This also makes the benchmark a small consistency check between the writer and the check. CalculoHuella has no failure to report, so it only hands the string's data to DoNotOptimize to keep the call from being discarded.

For an argument of 200, the present registrations give times for the analysis and the file, but no figure for the check. With the new ones, the same argument also gives a CalculoHuella row and a Vigencia row, each with juntas at 40000. For 32 the counter reads 1024. The existing registrations keep their names and arguments, so earlier figures can still be compared. The opening comment lists what the program measures, so it has to mention the check as well. A run at size 32 should show both rows without an error.

@@ -1,6 +1,7 @@
 // The flexible-mat analysis on square grids of about 1,000, 10,000 and 40,000 joints: grid
 // generation, assembly, factorisation, the solution of four load cases, end forces and reactions,
-// and the results file; the dense oracle beside the sparse path on 1,000 joints.
+// and the results file with the check that it is current; the dense oracle beside the sparse path
+// on 1,000 joints.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -123,6 +124,40 @@
   if (lado == 200) state.counters["objetivo_ms"] = 1000;
 }
 
+// The fingerprint of the model and the design data, the part of the check below that reads the
+// whole mat.
+void CalculoHuella(benchmark::State& state) {
+  const int lado = static_cast<int>(state.range(0));
+  Preparar(lado);
+  const auto& g = DatosGeneralesDiseno;
+  for (auto _ : state) {
+    const QString huella = HuellaLosaF(ModeloLosaF, g.Balasto, g.FC, g.Shear != 0);
+    benchmark::DoNotOptimize(huella.constData());
+  }
+  state.counters["juntas"] = lado * lado;
+}
+
+// Whether the saved results are current, asked of a file the analysis has just written: the
+// answer is yes, so no part of the check is left out.
+void Vigencia(benchmark::State& state) {
+  const int lado = static_cast<int>(state.range(0));
+  Preparar(lado);
+  const auto& g = DatosGeneralesDiseno;
+  const QString proyecto = QStringLiteral("/tmp/bench.kib");
+  QString mensaje;
+  if (!AnalisisGrid(proyecto, g, {}, &mensaje)) {
+    state.SkipWithError(mensaje.toStdString().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!ResultadosVigentesLosaF(proyecto, ModeloLosaF, g.Balasto, g.FC, g.Shear != 0)) {
+      state.SkipWithError("el archivo de resultados no figura como vigente");
+      break;
+    }
+  }
+  state.counters["juntas"] = lado * lado;
+}
+
 }  // namespace
 
 // 32² ≈ 1,000, 100² = 10,000 and 200² = 40,000 joints.
@@ -130,6 +165,8 @@
 BENCHMARK(AnalisisDispersa)->Arg(32)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalisisDensa)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ArchivoResultados)->Arg(32)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalculoHuella)->Arg(32)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(Vigencia)->Arg(32)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 // Median of five runs.
 BENCHMARK(AnalisisYArchivo)->Arg(32)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
